The presentation text tests leave several rules of the menu text pairs unchecked. Nothing shows that an exact pair wins over a pair with a number, that pairs go by ID whatever the order of entries, or that unpaired and out-of-range IDs give no pair. A collection without a root, the number of pairs after a language change, and a collection that somebody else has loaded are unchecked too. Please cover these, along with two-digit numbers and number texts that are cut short or run on. Otherwise a mistake could put wrong German on a menu unnoticed.

The tests with made-up collections check the translator through `shown`, which answers "=" when a text is drawn as written. The case table beside "Best: 3 coins, 0:05" and "Chapter 1, Act 2" proves that numbers are carried over. The language-change test proves that French and German replace each other. What these lines do not settle is which pair wins when two of them fit, and what counts as a pair when the entries are untidy.

The precedence question matters most. The comment of `aPresentationTexts` says that a text matching no pair exactly is tried against the pairs with '#'. So "Level 1" should use its own pair even when "Level #" would also accept it. A translator that walked the pairs once and took the first fit would break this rule, and the present cases would probably not notice.

To make that mistake visible, the number pair has to come first, both in the file and by ID. I give "Level #" the IDs 2 and 3, and "Level 1" the IDs 4 and 5. With the exact rule, "Level 1" is drawn "Erste Stufe". With a first-fit walk it would be drawn "Stufe 1", and the test would fail. In the opposite order both approaches would give the same answer, so the order of the entries is part of the test.

The neighbours of "Level 1" deserve checks too. "Level 2" and "Level 12" must fall through to "Stufe 2" and "Stufe 12". The second also shows that "Level 1" does not match as a mere beginning of a longer text. "Level 01" is a different text from "Level 1", so it goes to the number pair and keeps its zero as "Stufe 01". The existing case "0:05" already shows that digits are carried over as they are written. "Level", "Level one" and "Level 1 " with a trailing space match neither pair and stay as written.

The second gap is how entries become pairs. They go by ID, an even one and the next, so their order in the file should not matter. I put ID 1 ahead of ID 0 in the same collection, and expect "Play" to be drawn "Spielen" regardless. "Quit" sits at IDs 30 and 31 after a run of unused IDs, so the reader has to go on past a gap.

Entries without a partner go into that collection as well. ID 7 holds "Weiter" with no written text at ID 6. ID 40 holds "Options" and is the highest ID that is kept, so looking for its drawn text means asking for an ID past the end. The collection class answers such a request with the empty token, so neither entry should make a pair. Both texts are expected to be drawn as written.

IDs 70000 and 70001 hold what would otherwise be a complete pair for "Credits". The language system skips IDs above `MAX_TEXT_ID`, which is 0xFFFF or 65535, so that pair must not exist. Four pairs remain: "Play", "Level #", "Level 1" and "Quit". Checking `getPairCount()` against 4 catches a stray pair that none of the individual texts would reveal.

I considered putting all of this into the German collection that the existing cases use. That would mix two purposes and change the pair count expected there. A separate fixture derived from `PresentationTextsTest` only has to override `collections()`, which is already virtual. The existing fixture and its collections stay as they are, and the untidy entries stand together under one comment that explains them.

The new fixture also needs something on the French path, and that is a good place for a collection whose outer element is `TEXTS` instead of `ROOT`. The language system declares that loading such a collection answers -1. The test asserts that handle directly, then expects "Play" as written and zero pairs after German had been in use. It then returns to German and expects "Spielen" again, so a failed load must neither leave old pairs behind nor block the next language.

The existing language-change test gets the same kind of count. After `speak("French")` it checks "Jouer" and that "Quit" is as written, which shows that German answers are gone but not how many pairs are held. French pairs a single text, so the count must be 1. After `speak("Dutch")`, a language that is not in the language file, "Play" is drawn as written and the count must be 0. I ask for each count after a call to `shown`, because the pairs are read when a text is translated, not when the language name is assigned.

The third gap concerns sharing. The Dutch case ends with `getSlotCount()` at 0, which shows that the translator leaves nothing loaded when it is the only user. It does not show what happens when a screen already holds the same collection. Collections are shared by name and count their users, so an unbalanced unload in the translator would take the collection away from that screen.

The new test therefore loads the German collection first, under `aPresentationTexts::COLLECTION_NAME`, and checks that it has one user. After a translation the handle must still be valid, with one user again, and ID 1 must still read "Spielen". Once the test unloads its own use, the handle must be invalid and the slot count 0. "Quit" must still be drawn "Beenden", because the translator keeps its own copy of the pairs. I hold the collection in the same language the translator uses, since collections are shared by name whatever their language, and a mix of languages would be a different question.

In the case table, the existing "Chapter 1, Act 2" gives "Akt 1, Kapitel 2", but both of its numbers have a single digit. "Chapter 10, Act 12" must give "Akt 10, Kapitel 12", which fails if only one digit is taken for each '#'. "Chapter 1, Act" and "Best: 3 coins, 0:" stop before their last number, and "Chapter 1, Act 2, Act 3" continues after it. All three must be drawn as written, because the whole text has to match.

All expectations rest on made-up collections, so the wording of the demo data does not affect them. I avoid cases whose answer the declared rules leave open, such as two number pairs that both fit a text, or a drawn text with more '#'s than its written one. A test on those would fix an accident of the implementation as if it were a promise. The opening comment names the newly covered rules, so that a reader learns them before reaching the collections.

@@ -6,6 +6,10 @@
 // written. The pairs follow the current language, and the collection is
 // not kept loaded (collections are shared by name, whatever their
 // language).
+//
+// Pairs go by their IDs, whatever the order of the entries; a text with a
+// pair of its own takes it before any pair with a '#' that would fit it
+// too. A collection that another user holds stays loaded for that user.
 //
 // The demo data's German pairs cover every text a menu presentation writes
 // or its script puts on screen, and German has every menu message English
@@ -66,6 +70,31 @@
   <STRING ID="1" VALUE="Jouer"/>
 </ROOT>)";
 
+// Untidy entries. "Play" comes after its drawn text, and the pair "Level #"
+// comes before the pair "Level 1", which it would fit too. ID 7 has no
+// written text and ID 40, the last one kept, no drawn one; the IDs above
+// MAX_TEXT_ID are skipped.
+const char* const kUntidy = R"(<ROOT>
+  <STRING ID="1" VALUE="Spielen"/>
+  <STRING ID="0" VALUE="Play"/>
+  <STRING ID="2" VALUE="Level #"/>
+  <STRING ID="3" VALUE="Stufe #"/>
+  <STRING ID="4" VALUE="Level 1"/>
+  <STRING ID="5" VALUE="Erste Stufe"/>
+  <STRING ID="7" VALUE="Weiter"/>
+  <STRING ID="30" VALUE="Quit"/>
+  <STRING ID="31" VALUE="Beenden"/>
+  <STRING ID="70000" VALUE="Credits"/>
+  <STRING ID="70001" VALUE="Mitwirkende"/>
+  <STRING ID="40" VALUE="Options"/>
+</ROOT>)";
+
+// No collection: its outer element is not ROOT.
+const char* const kRootless = R"(<TEXTS>
+  <STRING ID="0" VALUE="Play"/>
+  <STRING ID="1" VALUE="Jouer"/>
+</TEXTS>)";
+
 struct PresentationTextsTest : languagetest::LanguageFixture
 {
     // The collections on the disc, beside the language file.
@@ -111,6 +140,10 @@
         {"34% complete!", "="},
         {"Best: 3 coins, 0:05", "Bestwert: 3 Muenzen, 0:05"},
         {"Chapter 1, Act 2", "Akt 1, Kapitel 2"}, // the numbers in their order
+        {"Chapter 10, Act 12", "Akt 10, Kapitel 12"},
+        {"Chapter 1, Act", "="}, // cut short
+        {"Best: 3 coins, 0:", "="},
+        {"Chapter 1, Act 2, Act 3", "="}, // runs on
         {"", "="},
         // A written text is matched as the packer builds it (runs of white
         // space one space, none at either end); the drawn one keeps its gaps.
@@ -137,11 +170,13 @@
     EXPECT_EQ(shown("Play"), "Spielen");
     speak("French");
     EXPECT_EQ(shown("Play"), "Jouer");
+    EXPECT_EQ(texts.getPairCount(), 1) << "the French pair alone";
     EXPECT_EQ(shown("Quit"), "=");
     speak("German");
     EXPECT_EQ(shown("Quit"), "Beenden");
     speak("Dutch"); // not in the language file
     EXPECT_EQ(shown("Play"), "=");
+    EXPECT_EQ(texts.getPairCount(), 0);
     EXPECT_EQ(aLanguageSystem::get()->getSlotCount(), 0);
 }
 
@@ -152,6 +187,73 @@
     aLanguageSystem::destroy();
     EXPECT_EQ(shown("Play"), "=");
     ASSERT_TRUE(aLanguageSystem::create("aLanguageSystem", *kMemorySystem::get().getDefaultHeap()));
+}
+
+// A screen that holds the collection keeps it while the pairs are read, and
+// the pairs outlast the collection.
+TEST_F(PresentationTextsTest, AnotherUsersCollectionStaysLoaded)
+{
+    aLanguageSystem& lang = *aLanguageSystem::get();
+    const aLanguageCollectionHandle held =
+        lang.loadLanguageCollection(kToken("German"), aPresentationTexts::COLLECTION_NAME);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(lang.getCollection(held)->getUsers(), 1);
+    speak("German");
+    EXPECT_EQ(shown("Play"), "Spielen");
+    ASSERT_TRUE(lang.handleValid(held));
+    EXPECT_EQ(lang.getCollection(held)->getUsers(), 1);
+    EXPECT_STREQ(lang.getLanguageText(held, 1).str(), "Spielen");
+    lang.unloadLanguageCollection(held);
+    EXPECT_FALSE(lang.handleValid(held));
+    EXPECT_EQ(lang.getSlotCount(), 0);
+    EXPECT_EQ(shown("Quit"), "Beenden");
+}
+
+struct UntidyPresentationTextsTest : PresentationTextsTest
+{
+    std::vector<pakformat::File> collections() override
+    {
+        return {file("TEXT/DE/MENU_TEXTS.XML", text(kUntidy)), file("TEXT/FR/MENU_TEXTS.XML", text(kRootless))};
+    }
+};
+
+TEST_F(UntidyPresentationTextsTest, PairsGoByTheirIds)
+{
+    speak("German");
+    EXPECT_EQ(shown("Play"), "Spielen");
+    EXPECT_EQ(shown("Quit"), "Beenden");
+    for (const char* unpaired : {"Weiter", "Options", "Credits", "Mitwirkende"})
+        EXPECT_EQ(shown(unpaired), "=") << unpaired;
+    EXPECT_EQ(texts.getPairCount(), 4);
+}
+
+TEST_F(UntidyPresentationTextsTest, AnExactPairGoesBeforeANumberPair)
+{
+    speak("German");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Level 1", "Erste Stufe"},
+        {"Level 2", "Stufe 2"},
+        {"Level 12", "Stufe 12"}, // not "Level 1" and a rest
+        {"Level 01", "Stufe 01"},
+        {"Level 1 ", "="},
+        {"Level", "="},
+        {"Level one", "="},
+    };
+    for (const auto& [written, drawn] : cases)
+        EXPECT_EQ(shown(written), drawn) << '"' << written << '"';
+}
+
+TEST_F(UntidyPresentationTextsTest, ACollectionWithoutARootPairsNothing)
+{
+    EXPECT_EQ(aLanguageSystem::get()->loadLanguageCollection(kToken("French"), aPresentationTexts::COLLECTION_NAME),
+              -1);
+    speak("German");
+    EXPECT_EQ(shown("Play"), "Spielen");
+    speak("French");
+    EXPECT_EQ(shown("Play"), "=");
+    EXPECT_EQ(texts.getPairCount(), 0);
+    speak("German");
+    EXPECT_EQ(shown("Play"), "Spielen");
 }
 
 // The demo data, as the disc carries it.
